The upload benchmark sends its files strictly one after another, so it can only show how the server treats a single waiting client. I want to measure HTTP uploads that overlap. Please support `--parallel N`, with N from 1 to 6, to keep up to N uploads in flight. After the usual summary line, such a run should also print the median, 95th percentile and maximum time of the successful uploads, if there are any. Other N values, or combining it with `--channel`, should give the usage text and exit code 2. Valid runs without the option must behave and print as they do today.

Over HTTP, the program passes every `manager.post(request, multi)` straight to `waitFor`, which blocks until that reply has finished. The next file is not even opened until the previous answer is in. That is a sound way to measure one client, but the server never has two uploads from this tool to handle at once. Lock contention, a shared disk or a small worker pool on the server side would therefore probably not show up in the numbers.

The single summary line has a related limit. It gives the number of files and total seconds, and for a sequential run the average time per file follows from them. Once uploads overlap, that no longer works: four uploads of 200 ms each that run together take about 200 ms of wall time, and dividing by four gives 50 ms, which no upload actually took. So overlapping uploads need their own times, or the new mode would answer only half of the question.

The smallest change that fits the present loop is to leave the building of the multipart form where it is and change only what happens after the post. Instead of waiting for that particular reply, the loop puts it into a vector named `running` and then calls a helper, `settle`, which waits until at most a given number of uploads are still running. During the loop the limit is `parallel - 1`, which leaves room for the next file. After the loop the limit is 0, which waits for the rest.

With N equal to 1 the limit is 0 on each pass, so `settle` returns only once the reply just posted has finished and been freed. That is the order of events the present code has, and it is why a run without the option can share this path instead of needing a second one. In channel mode `running` stays empty, and the final `settle` call returns at once.

I considered starting all files at once and letting the network manager queue them. That would open every file of the directory up front, and the time an upload spends in the client's queue would count as server time. I also considered posting in groups of N and waiting for the whole group, but then one slow file leaves the other places idle. Refilling as soon as any upload ends keeps the load steady until the files run out.

The upper bound comes from Qt. `QNetworkAccessManager` runs at most six HTTP requests to one host and port at the same time and holds back the others. If the tool accepted 20, it would claim a load that it does not produce, and the time of each held-back upload would include the wait inside the client. So I refuse anything above 6. Going higher would take several managers, which is a separate decision.

The wait itself has to respect a point that matters for a single reply as well: a reply that has already finished may not emit `finished` again. `settle` therefore connects each running reply to a fresh local event loop and checks `isFinished()` on each, and it enters the loop only if none has ended. Afterwards it goes through the whole vector, because two replies can end before the loop returns. If it handled only the reply that woke it, the other would be collected late and its measured time would be too long.

Ownership needs some care. Today the multipart becomes a child of the reply after the reply has finished, and both are freed at the end of the pass. Now the reply outlives the pass, so the multipart is attached to it right after the post and stays alive while the request reads from it. Erasing an entry from `running` deletes the reply together with the multipart. The deletion happens after the event loop has returned, not inside a handler of the reply's own signal. `running` is also declared after the manager, so it is destroyed first.

For the timing, each `Upload` carries its own `QElapsedTimer`, started just before the post. `settle` reads it when it collects the reply. Replies make progress when events are processed, and on this path that is inside the loop in `settle`, so the collection follows almost immediately. Only replies with status 200 contribute a time. A refused connection may fail within a millisecond, and including it would make a broken run look fast. Such replies still count as failures, exactly as the present comparison with 200 counts them.

For the percentiles I use the nearest-rank method, because it always reports a time that was really measured. Take three successful uploads of 80, 120 and 300 ms. The median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 120.0. The 95th percentile rank is (3 * 95 + 99) / 100, which is 3, so both that figure and the maximum are 300.0. With 20 uploads the 95th percentile is the nineteenth value, and it starts to differ from the maximum.

As an example of the scheduling, take files a, b and c with N equal to 2. At present the order is post a, wait for a, post b, wait for b, post c, wait for c. With the option, a is posted and `settle` has a limit of 1, so it returns without waiting. Then b is posted, two uploads are running, and `settle` waits until one of them ends. If b ends first, its time is recorded, c is posted beside a, and the call after the loop collects whatever is still running.

The arguments follow the style used for `--channel`: the option comes first and is taken out, so the positional indexes stay as they are. `--parallel` is not looked for when `--channel` comes first, and only the option that comes first is taken out, so giving both leaves more than five arguments and ends in the usage text, in either order. I keep them exclusive because the channel code sends one file over one socket and waits for that file's completion message, and overlapping uploads there would need a different design. `toInt()` turns text such as "many" into 0, which the range check refuses along with 7. Today `--parallel 4` before the four usual arguments already ends in the usage text, because there are too many of them.

The summary line keeps its exact format, since scripts probably parse it. The second line appears only when `--parallel` was given and at least one upload succeeded, so an empty directory or a run in which everything fails prints the summary alone. `--parallel 1` is useful as a baseline: it uploads sequentially, as now, but also prints the times. The bytes are still counted when a file is opened, so they include failed uploads, and the exit code still depends only on `failures`. The header comment says the files go one at a time, so it has to describe the new mode too.

A test should run the tool against a small local server that holds its answers back. With N equal to 3 and five files, the server should see three requests open and never a fourth until it answers one. With no option it should never see two. Further checks are that one answer of 500 gives `failures 1`, exit code 1 and times from the other uploads only, that 0, 7 and a word are each refused with exit code 2, and that a run without the option prints a single line.

@@ -1,7 +1,11 @@
-// Usage: bench_server_upload [--channel] SERVER_URL EMAIL WORKSPACE DIR  (password on standard input)
+// Usage: bench_server_upload [--channel | --parallel N] SERVER_URL EMAIL WORKSPACE DIR
+// The password is read from standard input.
 // Logs in, then uploads every file of DIR (sorted by name) to WORKSPACE/<name>, one at a time,
 // and prints "files N bytes B seconds S failures F". With --channel the files go over the
-// WebSocket transfer channel in 64 KiB frames instead of HTTP.
+// WebSocket transfer channel in 64 KiB frames instead of HTTP. With --parallel up to N HTTP
+// uploads (1 to 6) run at the same time. They start in name order and may end in any order, and a
+// second line "upload ms median M p95 P max X" gives the times of the successful uploads. That
+// line is left out when no upload succeeded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +19,17 @@
 #include <QTextStream>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// QNetworkAccessManager runs at most six HTTP requests to one host at the same time and queues the
+// rest, so with a higher number the times would include the wait in that queue.
+constexpr int maxParallel = 6;
+
 // Blocks the caller while events go on running, and hands back the same reply, which the caller
 // still owns. The check before the loop matters because a reply that has already finished will not
 // emit the signal again, and the loop would never end. A failed request counts as finished too.
@@ -68,6 +80,53 @@
     QObject::disconnect(connection);
     return done;
 }
+
+// One HTTP upload under way. The timer starts just before the request is posted.
+struct Upload
+{
+    std::unique_ptr<QNetworkReply> reply;
+    QElapsedTimer timer;
+};
+
+// Blocks until at most limit uploads are still running, and takes the finished ones out of the
+// list, which frees them. Failed uploads are counted. Only successful ones add their nanoseconds
+// to times, because a request that is refused at once would make the server look fast.
+void settle(std::vector<Upload> &running, std::size_t limit, int &failures, std::vector<qint64> &times)
+{
+    while (running.size() > limit) {
+        QEventLoop loop;
+        bool anyFinished = false;
+        for (const Upload &upload : running) {
+            QObject::connect(upload.reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            anyFinished = anyFinished || upload.reply->isFinished();
+        }
+        // As in waitFor, a reply that has already finished would not end the loop.
+        if (!anyFinished)
+            loop.exec();
+        // More than one upload may have ended by now, so the whole list is checked.
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->reply->isFinished()) {
+                ++it;
+                continue;
+            }
+            // Without an HTTP answer the attribute is empty and converts to 0, so a network error
+            // counts as a failure too.
+            if (it->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                times.push_back(it->timer.nsecsElapsed());
+            else
+                ++failures;
+            it = running.erase(it);
+        }
+    }
+}
+
+// Nearest-rank percentile in milliseconds. The times are sorted and not empty, and percent is
+// 1 to 100. Of 20 times, the 95th percentile is the 19th.
+double percentileMs(const std::vector<qint64> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return double(times[rank - 1]) / 1e6;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +134,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool channel = args.size() > 1 && args[1] == "--channel";
-    // With the flag removed, the other arguments have the same indexes in both modes.
-    if (channel)
+    // The two options exclude each other: given together, one of them stays in the list, and the
+    // count below is wrong.
+    const bool measured = !channel && args.size() > 2 && args[1] == "--parallel";
+    // Text that is not a number converts to 0, which the check below refuses.
+    const int parallel = measured ? args[2].toInt() : 1;
+    // With the option removed, the other arguments have the same indexes in every mode.
+    if (measured)
+        args.removeAt(2);
+    if (channel || measured)
         args.removeAt(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_server_upload [--channel] SERVER_URL EMAIL WORKSPACE DIR < password\n");
+    if (args.size() != 5 || parallel < 1 || parallel > maxParallel) {
+        std::fprintf(stderr,
+                     "usage: bench_server_upload [--channel | --parallel N] SERVER_URL EMAIL WORKSPACE DIR < password\n"
+                     "N is a number from 1 to %d\n",
+                     maxParallel);
         return 2;
     }
     const QString server = args[1];
@@ -108,6 +177,10 @@
     const QUrl target(server + "/api/" + repo + "/files?device=windows");
     qint64 bytes = 0;
     int failures = 0;
+    // Both stay empty with --channel. The replies in running belong to this function, and the
+    // manager, declared earlier, outlives them.
+    std::vector<Upload> running;
+    std::vector<qint64> times;
     QWebSocket socket;
     if (channel) {
         QUrl url(server);
@@ -159,15 +232,24 @@
         multi->append(file);
         QNetworkRequest request(target);
         request.setRawHeader("Authorization", "Bearer " + token);
-        std::unique_ptr<QNetworkReply> reply(waitFor(manager.post(request, multi)));
-        // Ties the multipart to the reply, so both are freed at the end of each pass.
-        multi->setParent(reply.get());
-        // Without an HTTP answer the attribute is empty and converts to 0, so a network error
-        // counts as a failure too.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            ++failures;
-    }
+        Upload upload;
+        upload.timer.start();
+        upload.reply.reset(manager.post(request, multi));
+        // Ties the multipart to the reply, so both are freed when settle takes the upload out.
+        multi->setParent(upload.reply.get());
+        running.push_back(std::move(upload));
+        // Makes room for the next file. With one upload at a time this waits for the one just
+        // posted.
+        settle(running, std::size_t(parallel - 1), failures, times);
+    }
+    // The last uploads are still under way here, and the printed seconds have to cover them.
+    settle(running, 0, failures, times);
     std::printf("files %lld bytes %lld seconds %.3f failures %d\n", qlonglong(names.size()), qlonglong(bytes),
                 double(timer.nsecsElapsed()) / 1e9, failures);
+    if (measured && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("upload ms median %.1f p95 %.1f max %.1f\n", percentileMs(times, 50), percentileMs(times, 95),
+                    percentileMs(times, 100));
+    }
     return failures ? 1 : 0;
 }
